Several layout tests look at one print of a field by its position in the recorded prints, without first stopping on a wrong count. If the engine ever prints a field fewer times than expected, these tests read past the end of a vector. The behaviour is then undefined, and a crash would hide the results of the other tests. These tests should instead fail normally and show what was recorded. They should also check the other prints of those fields, because a misplaced first or last print goes unnoticed today in most of them.

The fixture's `hitsOf` returns a fresh vector with the prints of one field, and its length depends on what the engine did during the run. Several tests index that vector directly or call `front()` or `back()` on it. That is only safe while the engine prints the field as often as the test assumes, and a layout test exists precisely for the day when this assumption fails.

The clearest case is the test with bands taller than the page. It checks `hitsOf("Row").size()` against 3 with `EXPECT_EQ`, and then reads `hitsOf("Row")[2].page`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the next line. If the engine printed only two rows, the first line would report 2 against 3, and the second would read a `Hit` beyond the end of a two-element vector.

The other places have the same weakness. The named-values test subtracts `rows[0].rect.Top` from `rows[1].rect.Top`, and later calls `front()` on the values of a second run. The page-break test reads element 1 of both `H1` and `DHx`, the group test reads element 1 of `GHx`, and the printer test calls `back()` on the prints of `Row`. All of these are undefined behaviour on a vector that is too short. In practice that could mean a crash, or a comparison against garbage that misleads whoever reads the failure.

The smallest remedy would be an `ASSERT_EQ` on the size before each access. It removes the undefined behaviour, but it also ends the test function at that point. In the named-values test, a miscount in the first run would then skip the second run and the run after `ClearData`, which are separate questions. It would also report only two counts, not which print went missing.

I prefer to compare whole lists. Two small fixture helpers, `topsOf` and `pagesOf`, turn the prints of a field into a vector of tops or of page numbers, in print order. A test then compares that vector with the complete expected one. No element is accessed by position any more, a short or long list is simply unequal, and GoogleTest prints both vectors. Both helpers build on `hitsOf`, so the filtering by name stays in one place.

Whole lists also close a gap in coverage. The group test says that the header repeats at the top of each new page, yet it only checks the second header. If the header on page 3 landed at 10, the present line would still read 0 from element 1 and pass. With the full list, the recorded tops 0, 0, 10 differ from the expected 0, 0, 0, and the test fails with the wrong value in plain sight.

For the taller-than-the-page test, the title fills page 1 and each of the three rows needs a page of its own, so the expected pages are 2, 3 and 4. That fits the four pages the test already demands and the last row on page 4. If the last row were lost, the new comparison would show 2, 3 against 2, 3, 4 and go no further than that. I also pin the title's print to page 1, because that is what makes the row numbers start at 2.

In the named-values test, I replace the difference of two tops with the tops of all three rows: 0, one converted band height, and two converted band heights. If `RealHeight(20)` gives 20, the list is 0, 20, 40. The present check would accept rows at 5 and 25, because only their distance matters to it, and it says nothing about the third row. For the second run, I compare all values of `TracksA` instead of just the first, and I add `Times`, whose two values must run out again in the third row.

The page-break test gains the most. Its comment says that `PHLater` moves up to 20 on page 2, but the present lines only check the detail header below it. I now expect `H2` and `H3` each to be printed once at one header height, and the detail header at two header heights on both pages. The rows start at three header heights, four on the first page and two on the second. With headers of 20 and rows of 50, the row tops are 60, 110, 160, 210, 60 and 110.

The footer loop in the same test has a milder form of the problem. A loop over `hitsOf("F")` runs no check at all when the list is empty, so by itself it cannot notice missing footers. I expect exactly three prints, each at `bottom`. The value of `bottom` is still computed from the page height and the converted footer height, as now.

The printer test needs a little care, because it prints twice. The recorded prints of `Row` should span both runs, since as far as I know only the fixture's set-up and explicit `clear()` calls empty them. The expected pages are therefore 1 for the first run, followed by 1, 2 and 3 for the second. I state this in a comment, since four entries beside a document of three pages would otherwise look like a mistake. The present `back()` only confirms the last of them.

Expected positions go through `RealHeight` wherever a band height is involved, so the tests follow the engine's conversion and do not repeat its rounding. The zeros are safe because these tests use a screen-like printer without offsets. No engine behaviour has to change for any of this, and the new expectations should hold for the engine as it stands. What the tests now pin down is the number of prints of each of these fields together with their places, and a regression in either shows up as an ordinary failed comparison.

@@ -45,6 +45,24 @@
         for (const Hit &h : ProbeField::hits)
             if (h.name == name)
                 out.push_back(h);
+        return out;
+    }
+    // The top of every print of the named field, in print order. Tests compare the whole list, so a
+    // missing or extra print is an ordinary failure. Indexing into hitsOf() would read past the end
+    // when a print is missing.
+    std::vector<int> topsOf(const std::string &name) const
+    {
+        std::vector<int> out;
+        for (const Hit &h : hitsOf(name))
+            out.push_back(h.rect.Top);
+        return out;
+    }
+    // The page number of every print of the named field, in print order, for the same use.
+    std::vector<int> pagesOf(const std::string &name) const
+    {
+        std::vector<int> out;
+        for (const Hit &h : hitsOf(name))
+            out.push_back(h.page);
         return out;
     }
     // A detail band of the given height with a field "Key" that a link groups
@@ -200,14 +218,17 @@
     // A field with exactly one value repeats it on every row instead of running out.
     EXPECT_EQ(col("Single"), (std::vector<std::string>{"only", "only", "only"}));
     // Rows follow each other down the page.
-    const auto rows = hitsOf("TracksA");
-    // Each row sits one converted band height below the row before it.
-    EXPECT_EQ(rows[1].rect.Top - rows[0].rect.Top, report->RealHeight(20));
+    const int rowStep = report->RealHeight(20);
+    // The first row starts at the top of the page, and each further row sits one converted band
+    // height below the row before it.
+    EXPECT_EQ(topsOf("TracksA"), (std::vector<int>{0, rowStep, 2 * rowStep}));
 
     // A second run starts from the first value again; ClearData empties.
     ProbeField::hits.clear();
     report->Preview(pages);
-    EXPECT_EQ(col("TracksA").front(), "one");
+    EXPECT_EQ(col("TracksA"), (std::vector<std::string>{"one", "two", "three"}));
+    // The shorter list starts over as well, and runs out in the same row as before.
+    EXPECT_EQ(col("Times"), (std::vector<std::string>{"1:00", "2:00", "~"}));
     report->ClearData();
     ProbeField::hits.clear();
     report->Preview(pages);
@@ -357,12 +378,20 @@
     // The footer's top is measured from the last pixel row 299, going up by the converted 30-high
     // footer.
     const int bottom = 300 - 1 - report->RealHeight(30);
-    for (const Hit &h : hitsOf("F"))
-        EXPECT_EQ(h.rect.Top, bottom);
-    EXPECT_EQ(hitsOf("H1")[1].rect.Top, 0);
-    // On page 2, PHFirst is skipped, so PHLater moves up to 20. The detail header then starts
-    // right below the two 20-high headers.
-    EXPECT_EQ(hitsOf("DHx")[1].rect.Top, 2 * report->RealHeight(20));
+    // The sequence holds three prints of the footer, and all of them share that top.
+    EXPECT_EQ(topsOf("F"), std::vector<int>(3, bottom));
+    const int head = report->RealHeight(20), row = report->RealHeight(50);
+    // PHAll opens both pages.
+    EXPECT_EQ(topsOf("H1"), (std::vector<int>{0, 0}));
+    // PHFirst comes second on page 1. On page 2 it is skipped, so PHLater moves up to 20.
+    EXPECT_EQ(topsOf("H2"), (std::vector<int>{head}));
+    EXPECT_EQ(topsOf("H3"), (std::vector<int>{head}));
+    // The detail header then starts right below two 20-high headers on either page.
+    EXPECT_EQ(topsOf("DHx"), (std::vector<int>{2 * head, 2 * head}));
+    // The rows follow below the detail header: four on page 1 and two on page 2.
+    const int first = 3 * head;
+    EXPECT_EQ(topsOf("Row"), (std::vector<int>{first, first + row, first + 2 * row,
+                                               first + 3 * row, first, first + row}));
 }
 
 TEST_F(Layout, ThePrinterStartsPageOneWithoutANewPageCall)
@@ -382,7 +411,9 @@
               (std::vector<std::string>{"BeginDoc", "EndDoc", "BeginDoc", "NewPage", "NewPage", "EndDoc"}));
     EXPECT_EQ(printer.Device().Pages().Count(), 3);
     EXPECT_EQ(printer.Device().Title(), "TAPECOVER");
-    EXPECT_EQ(hitsOf("Row").back().page, 3);
+    // The records span both runs: the single row of the first, then the three rows of the second,
+    // each on a page of its own.
+    EXPECT_EQ(pagesOf("Row"), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(Layout, DetailFooterWithoutHeaderAndDisabledBands)
@@ -457,7 +488,8 @@
     // One group of five equal keys spreads over three pages. The header repeats at the top of each
     // new page, and the footer comes once after the last row.
     EXPECT_EQ(sequence(), "GHx@1 Key@1 Key@1 GHx@2 Key@2 Key@2 GHx@3 Key@3 GFx@3");
-    EXPECT_EQ(hitsOf("GHx")[1].rect.Top, 0);
+    // On each of the three pages the header is the first thing, at the very top.
+    EXPECT_EQ(topsOf("GHx"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Layout, AltColorFillsEverySecondRow)
@@ -503,8 +535,9 @@
         report->AddNamedValue("Row", v);
     report->Preview(pages);
     EXPECT_EQ(pages.Count(), 4);
-    EXPECT_EQ(hitsOf("Row").size(), 3u);
-    EXPECT_EQ(hitsOf("Row")[2].page, 4);
+    // The title uses up page 1, and every row then takes a page of its own.
+    EXPECT_EQ(pagesOf("T"), (std::vector<int>{1}));
+    EXPECT_EQ(pagesOf("Row"), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Layout, AGroupLinkThatNamesItsOwnBandDoesNotRecurse)
